When the card listing cannot be produced, the operator gets only the table store's own message. It does not say that the listing was being made, which range of cards was asked for, or which card the writing stopped at. Failures to create the listing table, insert a card, commit the rows or build the document should each say in Portuguese what could not be done and for which listing. A failed insert should also name the card. The store's message must still follow in full, because it carries the cause. Successful listings must not change.

The listing passes through four steps that can fail: creating the scratch table, inserting one row per card, committing the transaction, and building the document from the table. Today the first two return `take_error()` of the failed result, the third returns `transaction.Commit()` directly, and the last returns `document` whether it holds a document or an error. In all four cases the caller receives the lower layer's message with nothing added.

That message is written by code that does not know its purpose. The store can explain why a table operation failed, but it does not know that the operation served a card listing or what range the operator typed. `WriteListingTable` and `BuildCardListing` do know, since both hold `range`, and the insert loop also holds the current card number `n`. The context is lost exactly where it is available, so this is where I want to add it.

I put the wording in two small local helpers. One describes the listing from its range, and the other builds an `Error` from the action that failed and the underlying cause. The result is a complete sentence, "Não foi possível ...", followed by the original message. I use a full stop rather than a colon because the messages in `Result` are meant to be ready to show, so the cause is probably a sentence of its own and reads naturally after another one. Keeping it whole also means that any check looking for part of the old text still finds it.

Take a listing of cards 1 to 10000 in which the insert of card 4321 fails, and call the store's message M. Under the present lines the caller gets just M. Under the new lines it gets "Não foi possível gravar a cartela 4.321 na relação das cartelas 1 a 10.000. M". If the table cannot be created for the same range, the present result is again the store's message alone, while the new one starts with "Não foi possível criar a relação das cartelas 1 a 10.000." The numbers go through `ThousandsDots`, which is how the program's Portuguese texts write card numbers.

The range needs some care. `CardRange` may be empty, and an empty range still creates a table and commits, so both steps can fail without any card involved. Printing the bounds there would give something like "cartelas 9 a 4", which would confuse the operator. For `size()` equal to 0 the description is therefore just "relação das cartelas", without numbers. A single card gets the singular form, so {7, 7} reads "relação da cartela 7" rather than "cartelas 7 a 7".

The alternative is to add the context once in `BuildCardListing`, around the result of `WriteListingTable`. That would take fewer lines, but the card number is gone by then, and so is the distinction between creating, inserting and committing. It would also leave direct callers of `WriteListingTable` with the bare message. Adding the prefix in the command and in the panel, the two places in the program that call `BuildCardListing`, would duplicate the wording and still could not name the card. Because the write step already describes its failure, `BuildCardListing` has to pass that error on untouched, otherwise the sentence would appear twice. I note this in a comment there.

The control flow stays as it is. A failed insert still returns before `Commit`, so the comment about uncommitted rows remains true, and I only extend it to say why the card is named. A successful commit now returns an ordinary successful `Status` instead of the commit's own result, which is equivalent because `Status` carries nothing but failure and message. In `BuildCardListing` the table is still closed before the document result is examined, so a failed build closes it just as a successful one does, and a successful document is returned as before.

The visible difference for callers is the longer error text. Both the command and the panel probably show that text as it comes, so neither should need a change. It still has to be checked that neither puts a similar introduction of its own in front of it, and that no existing test compares one of these messages for exact equality instead of looking for a part of it.

A test should pin down the creation failure, which is probably the easiest to provoke, for instance with a non-empty directory standing at the path of `kListingFile`. It should expect an error that begins with the sentence naming the range and continues with more text after it. Repeating that with a single card and with an empty range would cover the three forms of the description. It should also check that the introduction occurs once when the failure comes through `BuildCardListing`. Insert and commit failures are harder to force without a substitute engine, so I would rely on review for those unless the tests already have a way to make the store refuse a row.

@@ -3,7 +3,8 @@
  * WriteListingTable recreates a scratch table with the card-file schema, holding each card's
  * number, check digit and the numbers at the chosen positions. BuildCardListing renders that table
  * with the listing layout. PositionsOf decides which of the 25 positions a style fills and leaves
- * 0 for blank ones.
+ * 0 for blank ones. When a step fails, the message says which listing could not be made, and which
+ * card when a single row was refused, followed by the message of the layer below.
  */
 #include "listing/card_listing.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "card/card_identity.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "issue/card_file.h"
 #include "listing/listing_layout.h"
@@ -18,6 +20,23 @@
 #include "report/record_source.h"
 
 namespace tavelao::listing {
+
+namespace {
+
+// The listing as the error messages name it: "relação das cartelas 1 a 10.000", or "relação da
+// cartela 7" for a single card. An empty range has no numbers worth showing.
+std::string ListingName(const issue::CardRange& range) {
+  if (range.size() == 0) return "relação das cartelas";
+  if (range.size() == 1) return "relação da cartela " + ThousandsDots(range.first);
+  return "relação das cartelas " + ThousandsDots(range.first) + " a " + ThousandsDots(range.last);
+}
+
+// "Não foi possível" and the action that failed, then the whole message of the cause.
+Error ListingError(const std::string& action, const Error& cause) {
+  return Fail("Não foi possível " + action + ". " + cause.message);
+}
+
+}  // namespace
 
 ListedPositions PositionsOf(ListingStyle style) {
   ListedPositions positions{};
@@ -50,7 +69,9 @@
   // The table is closed before it is replaced by the freshly created scratch file.
   table.Close();
   auto created = store::Table::CreateAfresh(folder / kListingFile, issue::CardFileSchema(), store::Durability::Scratch);
-  if (!created) return std::move(created).take_error();
+  if (!created) {
+    return ListingError("criar a " + ListingName(range), std::move(created).take_error());
+  }
   table = std::move(*created);
 
   const ListedPositions positions = PositionsOf(style);
@@ -65,16 +86,24 @@
       // Positions marked 0 get an empty string, so those cells print blank.
       row.SetAt(1 + k, from == 0 ? std::string() : std::string(bank.CardNumber(n, from)));
     }
-    // A failed insert returns before Commit, so none of the rows are committed.
-    if (auto id = table.Insert(row); !id) return std::move(id).take_error();
+    // A failed insert returns before Commit, so none of the rows are committed. The message names
+    // the card, which only this loop knows.
+    if (auto id = table.Insert(row); !id) {
+      return ListingError("gravar a cartela " + ThousandsDots(n) + " na " + ListingName(range),
+                          std::move(id).take_error());
+    }
   }
-  return transaction.Commit();
+  if (auto committed = transaction.Commit(); !committed) {
+    return ListingError("gravar a " + ListingName(range), std::move(committed).take_error());
+  }
+  return Status();
 }
 
 Result<report::Document> BuildCardListing(const std::filesystem::path& folder, const card::CardBank& bank,
                                           const issue::CardRange& range, ListingStyle style) {
   store::Table table;  // TableCart of the print form
   if (auto written = WriteListingTable(table, folder, bank, range, style); !written) {
+    // The message already names the listing, so it passes on as it came.
     return std::move(written).take_error();
   }
   // The document holds every line, so the table can close before the
@@ -82,6 +111,9 @@
   auto document = report::BuildDocument(FormRelLayout(), report::TableRecords(table, {"", issue::kNumeroField}));
   // The document already holds every line, so closing the table here leaves the preview intact.
   table.Close();
+  if (!document) {
+    return ListingError("montar a " + ListingName(range), std::move(document).take_error());
+  }
   return document;
 }
 
